Several checks in the station window tests can pass although what they describe never happened. If start-up never opens the counted list, the first test ends early without being reported as failed. The return to the counting page is checked without proof that the focus had left it. The rejected check digit and F5 are checked without the state before them, and the first test compares only how many rows were counted, not which codes. Make these checks fail when the behaviour is missing, so that a green run can be trusted. The program itself stays as it is.

The most serious weakness is the wait for start-up in ReadyForTheScannerAsSoonAsItOpens. It uses QTRY_VERIFY inside a GoogleTest body. When the condition stays false until the timeout, that macro reports to Qt Test and executes a plain return. GoogleTest learns nothing from it: the body has simply ended, and no assertion of its own has failed.

Suppose TQPesq never becomes active. Under the present lines the test returns at the wait, the checks on focus and scanning are skipped, and GoogleTest counts a pass. With ASSERT_TRUE around QTest::qWaitFor, the same situation makes the predicate wait return false, and the test fails at that line. When TQPesq.active() is already true, both forms go straight on, so a healthy run behaves the same. The default timeout of qWaitFor is five seconds, the same as that of the macro, so I pass none.

The other weak places share one pattern: a check on a final state that may already have held before the action. The return to the counting page is the clearest case. The test confirms access, selects TabSheet2, puts the focus in Edit1, selects TabSheet1 and expects the focus in codigo. If access had stayed closed, or the page had not changed, Edit1 could not take the focus. The focus might then never have left codigo, and the final check would be satisfied by nothing having happened.

I therefore assert each step on the way out: acessoLiberado() after Button14Click, the current widget of pages after the switch, and Edit1 as the focus widget before going back. TFrTravuno declares acessoLiberado() publicly, so nothing outside the test has to change. These are ASSERT checks, because once one of them fails, the result of the return means nothing. The existing expectation on codigo stays and now proves a real movement of the focus.

The first test also measures its two scans only by count(*), expecting "1" and then "2". If the first scan of 7891000100103 stored a different code, the count would still be "1" and the test would pass. Comparing the list of codes with one holding just 7891000100103 fails in that case. After the second scan the list must hold 7891000100103 and then 7896025117105. Equality of the lists also fixes their length, so the old count is still checked. I put the query in a small fixture method because several places need it, and it orders by nreg, as the full row comparison in the second test does.

The wrong check digit in CountingOnTheDemo has the same problem. The present lines scan 7891900008722, expect Panel1 to be visible, click Button2 and expect the focus in codigo. A Panel1 that was visible all along would satisfy the first expectation, and a focus that never left the field could satisfy the last one. The comment says the entry stops the stream until "Ok", yet nothing there looks at the focus while the rejection waits.

So I check Panel1 hidden before the scan, visible after it and hidden again after the click. Between the scan and the click, the focus must be on Button2. The counting page documents that the scanning focus goes to "Ok" while a rejected entry waits, so this pins a stated rule. I also take the counted codes before the bad scan and expect the same list while the panel is up. A code stored at the moment of rejection is then caught at that point.

The alarm deserves a checkpoint there as well. The final total of 5 + 1 is explained in the existing comment as five scans of the water and one wrong digit, but a total alone cannot tell when the sounds came. Expecting 5 before the bad scan separates the two causes. The final check remains, so the sixth sound has to come after that point.

For F5, the test currently types a code, presses the key, and expects GroupBox5 to be visible, 21 rows and an empty field. If the search box were shown from the start, the visibility check would say nothing about F5. If the typing never reached the field, the empty field afterwards would say nothing either. I check that codigo holds 7891000100103 and that GroupBox5 is hidden just before the key. Afterwards I also check the code of the new row. The expected list has 20 entries, so its size is the index of the twenty-first row, and value() gives an empty string instead of failing on a missing index.

I considered sending further scans while the rejection panel is up, since that would exercise the stopped stream directly. What the button does with those digits and the Enter key probably depends on the window's key preview, which would have to be checked first. The focus, the panel and the unchanged list cover the rule without guessing. I also leave QApplication::setActiveWindow alone, because the assertion after it already guards the activation.

One detail of the macros matters for compilation: a braced list with a comma directly inside EXPECT_EQ would be split into extra arguments. The two-code list therefore goes inside the parentheses of a QStringList constructor call. The new expectations rest on behaviour that the existing comments, the later checks and the page's own declarations already describe, so they should hold with the program as it stands.

@@ -21,6 +21,11 @@
 class WindowTest : public StationFixture {
 protected:
     static void scan(const QString& text) { keyboard::scan(text); }
+    // The codes counted so far, in the order in which they were recorded.
+    QStringList countedCodes() const {
+        return testdb::rows(
+            countDb, QStringLiteral("select codigobarra from CONTAGEM order by nreg"));
+    }
 };
 
 // Opened as the program opens it (start-up runs once the window is shown), the station takes a
@@ -31,25 +36,33 @@
     TFrTravuno& w = openStation(false);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QTRY_VERIFY(w.data().TQPesq.active()); // start-up has run
+    // Start-up has run. (QTRY_VERIFY would end the test here without GoogleTest failing it.)
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.data().TQPesq.active(); }));
     QLineEdit* codigo = control<QLineEdit>(w, "EDCodigoBarra");
     EXPECT_EQ(QApplication::focusWidget(), codigo);
     // The page control was entered.
     EXPECT_FALSE(control<QTabWidget>(w, "PageControl2")->isTabVisible(1));
 
     scan(QStringLiteral("7891000100103"));
-    EXPECT_EQ(testdb::scalar(countDb, QStringLiteral("select count(*) from CONTAGEM")), "1");
+    EXPECT_EQ(countedCodes(), QStringList({QStringLiteral("7891000100103")}));
     EXPECT_EQ(QApplication::focusWidget(), codigo);
 
     control<QLineEdit>(w, "EditSenhaEntrada")->setText(QStringLiteral("korb6214"));
     w.Button14Click();
+    ASSERT_TRUE(w.acessoLiberado());
+    // The focus must really leave the counting page, or finding it back there proves nothing.
     QTabWidget* pages = control<QTabWidget>(w, "PageControl1");
-    pages->setCurrentWidget(control<QWidget>(w, "TabSheet2"));
-    control<QLineEdit>(w, "Edit1")->setFocus();
+    QWidget* processing = control<QWidget>(w, "TabSheet2");
+    QLineEdit* elsewhere = control<QLineEdit>(w, "Edit1");
+    pages->setCurrentWidget(processing);
+    ASSERT_EQ(pages->currentWidget(), processing);
+    elsewhere->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), elsewhere);
     pages->setCurrentWidget(control<QWidget>(w, "TabSheet1"));
     EXPECT_EQ(QApplication::focusWidget(), codigo);
     scan(QStringLiteral("7896025117105"));
-    EXPECT_EQ(testdb::scalar(countDb, QStringLiteral("select count(*) from CONTAGEM")), "2");
+    EXPECT_EQ(countedCodes(), QStringList({QStringLiteral("7891000100103"),
+                                           QStringLiteral("7896025117105")}));
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -69,10 +82,19 @@
     for (int round = 0; round < 5; ++round)
         for (const QString& e : entries)
             scan(e);
-    // A wrong check digit stops the stream until "Ok".
+    QWidget* rejection = control<QWidget>(w, "Panel1");
+    QPushButton* ok = control<QPushButton>(w, "Button2");
+    EXPECT_FALSE(rejection->isVisible());
+    EXPECT_EQ(w.alarm().playCount(), 5); // the water, once a round
+    const QStringList counted = countedCodes();
+    // A wrong check digit stops the stream until "Ok": the focus waits there, and the rejected
+    // code is not recorded.
     scan(QStringLiteral("7891900008722"));
-    EXPECT_TRUE(control<QWidget>(w, "Panel1")->isVisible());
-    QTest::mouseClick(control<QPushButton>(w, "Button2"), Qt::LeftButton);
+    EXPECT_TRUE(rejection->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), ok);
+    EXPECT_EQ(countedCodes(), counted);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(rejection->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), codigo);
 
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(QLatin1Char('\n')).toStdString();
@@ -91,9 +113,15 @@
     // F5 from the barcode field opens the search of counted codes; a code typed there first is
     // recorded on the way out. ("Ok" gave the field back with the rejected text in it.)
     codigo->clear();
-    keyboard::type(QStringLiteral("7891000100103"));
+    const QString typed = QStringLiteral("7891000100103");
+    keyboard::type(typed);
+    ASSERT_EQ(codigo->text(), typed);
+    QWidget* search = control<QWidget>(w, "GroupBox5");
+    EXPECT_FALSE(search->isVisible());
     keyboard::press(Qt::Key_F5);
-    EXPECT_TRUE(control<QWidget>(w, "GroupBox5")->isVisible());
+    EXPECT_TRUE(search->isVisible());
+    // The row after the ones scanned above.
+    EXPECT_EQ(countedCodes().value(expected.size()), typed);
     EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(w, "EdPesqBarra"));
     EXPECT_EQ(testdb::scalar(countDb, QStringLiteral("select count(*) from CONTAGEM")), "21");
     EXPECT_TRUE(codigo->text().isEmpty()) << codigo->text().toStdString();
